The chart test is harder to read and easier to break than it should be. It picks the engine profile for a 双拼 scheme by the scheme's position in the menu, so reordering the menu would compare a chart with the wrong table. Schemes travel through the test data as plain integers, a bare true or false selects initials or finals, and simple yes/no questions are spelled out as loops. Please make these places state directly what they mean. Everything checked today must stay checked, with the same failure messages.

The weakest spot is builtinProfileOf. It holds an array of seven libime::ShuangpinBuiltinProfile values and indexes it with pinyin::ShuangpinSchemes().indexOf(scheme). Nothing in the array says which PinyinScheme an entry belongs to; the link exists only because two lists happen to share an order. PinyinScheme.h describes that order as the menu order, which is a presentation choice and not something a test should depend on.

Take ABC as an example. It is the fourth 双拼 scheme, so indexOf gives 3 and the array gives ShuangpinBuiltinProfile::ABC, which is right. If someone moved ABC to the front of the menu, indexOf would give 0 and the function would return Xiaohe. The test would then compare the ABC chart with the Xiaohe table and report disagreements that do not exist. An eighth scheme at the end of the menu would be worse, because index 7 reads past the end of the array.

A switch over PinyinScheme fixes this by pairing the names. ABC returns ABC wherever the menu puts it. I considered a QMap from scheme to profile, but a missing entry would silently give a default value, whereas a switch without a default label lets the compiler point out a missing enumerator, provided the usual switch warning is on. The seven pairs are the ones the positional lookup is meant to produce, so the profiles stay the same as long as the menu follows the array's order, which it probably does, since the comment on the function says so.

PinyinScheme::Full needs a decision, because the enum contains it and it has no 双拼 profile. Today indexOf would give -1 for it and the array would be read out of bounds. I give Full its own case that breaks out to Q_UNREACHABLE(). That does not make the call legal, but it records that the function is only meant for 双拼 schemes. The data rows come from pinyin::ShuangpinSchemes(), so Full should not arrive here.

The same idea applies to how the scheme reaches the test. The data function declares an int column, stores int(scheme), and the test body converts back with PinyinScheme(scheme) twice. For Xiaohe that means storing 1 and turning 1 back into Xiaohe. The integer carries no information of its own, and the casts would accept any number. QtTest can hold the enum directly once it is a known metatype, so I declare it with Q_DECLARE_METATYPE and use PinyinScheme for the column and the fetch. PinyinScheme.h and ShuangpinChart.h do not declare the metatype, so there is no clash with them. The row names still come from SchemeName.

Next is keysShowing, whose last parameter is a bool called initial. At the call sites one reads true or false after a long expression and has to go back to the signature to learn what it selects. What the function really needs to know is which of the two QStringList members of ShuangpinKeyLabels to search. A pointer to member says exactly that, and the calls become &ShuangpinKeyLabels::initials and &ShuangpinKeyLabels::finals. Splitting it into two functions would duplicate the loop over the keys, and a new enum would only be translated back into the same member access.

One detail matters there. The iterator is a QMap const_iterator, and operator->* is not something I can count on for it, so the member access goes through it.value().*labels. The loop, the order of the keys and the returned string are unchanged. For a label such as "zh", the function still collects each key whose initials contain "zh".

The remaining places are yes/no questions written as loops. The end of tableTypes walks the readings of an entry, returns true on a match and false after the loop. std::any_of states that question directly. The condition stays the same: the reading equals the syllable and its flags equal PinyinFuzzyFlag::None. An entry that only has a fuzzy reading of the syllable therefore still gives false, and so do keys the table lacks, because the early return above is untouched. I unpack the pair inside the lambda so that reading and flags keep their names.

When a syllable is not typed by its chart keys, the test goes through the whole engine table and applies QVERIFY2 to each entry, with a condition that passes when the entry is not two keys long or does not type the syllable. That is a negated question spread over a loop. I move it into a helper, tableTypesWithTwoKeys, and verify once that its answer is false. Suppose the table typed the syllable with one two-key entry: today the check fails at that entry and prints spelled, and the new check fails too and prints spelled. If only a one-key entry types it, both pass.

The last loop combines the keys from the caps, carrying a typed flag through two nested for loops. With firsts equal to "v" and seconds equal to "l" for zhuang, it asks whether "vl" types the syllable, and nested std::any_of calls ask the same. If either string is empty, the old flag stays false and any_of over an empty range is false as well, so the check still fails and still prints both strings. I rename the loop characters to first and second, which match firsts and seconds.

The algorithms need <algorithm>. I include it explicitly so the test does not depend on what QtTest happens to bring in. I keep to C++17, which the structured bindings already require, and the lambdas capture no structured bindings, which C++17 does not allow portably.

No new test function is needed, since this is the test itself. What has to be preserved is its strength: an exact reading is still required, a syllable off the chart still must have no two keys in the engine, and the caps must still yield a pair that types the syllable. Each of these conditions keeps its meaning and its message, so a real disagreement between chart and engine shows up as it does today.

@@ -7,6 +7,9 @@
 #include "pinyin/module/LibImeHeaders.h"
 
 #include <QtTest>
+#include <algorithm>
+
+Q_DECLARE_METATYPE(PinyinScheme)
 
 namespace {
 QString text(const std::string &s)
@@ -20,32 +23,53 @@
     const auto entry = profile.table().find(keys.toStdString());
     if (entry == profile.table().end())
         return false;
-    for (const auto &[reading, flags] : entry->second)
-        if (reading == syllable && flags == libime::PinyinFuzzyFlag::None)
-            return true;
-    return false;
+    return std::any_of(entry->second.begin(), entry->second.end(), [&](const auto &candidate) {
+        const auto &[reading, flags] = candidate;
+        return reading == syllable && flags == libime::PinyinFuzzyFlag::None;
+    });
 }
 
-// The keys whose caps show `label` among initials (or finals).
-QString keysShowing(const ShuangpinChart &chart, const QString &label, bool initial)
+// Whether the engine's table types `syllable` exactly with any two keys.
+bool tableTypesWithTwoKeys(const libime::ShuangpinProfile &profile, const libime::PinyinSyllable &syllable)
+{
+    const auto &table = profile.table();
+    return std::any_of(table.begin(), table.end(), [&](const auto &entry) {
+        return entry.first.size() == 2 && tableTypes(profile, text(entry.first), syllable);
+    });
+}
+
+// The keys whose caps show `label` among `labels`, the cap's initials or its finals.
+QString keysShowing(const ShuangpinChart &chart, const QString &label, QStringList ShuangpinKeyLabels::*labels)
 {
     QString keys;
     for (auto it = chart.keys().cbegin(); it != chart.keys().cend(); ++it)
-        if ((initial ? it->initials : it->finals).contains(label))
+        if ((it.value().*labels).contains(label))
             keys += it.key();
     return keys;
 }
 
-// The engine's own profile of each 双拼 scheme, in menu order.
+// The engine's own profile of a 双拼 scheme; full pinyin has none.
 libime::ShuangpinBuiltinProfile builtinProfileOf(PinyinScheme scheme)
 {
-    const libime::ShuangpinBuiltinProfile profiles[] = {
-        libime::ShuangpinBuiltinProfile::Xiaohe,  libime::ShuangpinBuiltinProfile::Ziranma,
-        libime::ShuangpinBuiltinProfile::MS,      libime::ShuangpinBuiltinProfile::ABC,
-        libime::ShuangpinBuiltinProfile::Ziguang, libime::ShuangpinBuiltinProfile::PinyinJiajia,
-        libime::ShuangpinBuiltinProfile::Zhongwenzhixing,
-    };
-    return profiles[pinyin::ShuangpinSchemes().indexOf(scheme)];
+    switch (scheme) {
+    case PinyinScheme::Xiaohe:
+        return libime::ShuangpinBuiltinProfile::Xiaohe;
+    case PinyinScheme::Ziranma:
+        return libime::ShuangpinBuiltinProfile::Ziranma;
+    case PinyinScheme::MS:
+        return libime::ShuangpinBuiltinProfile::MS;
+    case PinyinScheme::ABC:
+        return libime::ShuangpinBuiltinProfile::ABC;
+    case PinyinScheme::Ziguang:
+        return libime::ShuangpinBuiltinProfile::Ziguang;
+    case PinyinScheme::PinyinJiajia:
+        return libime::ShuangpinBuiltinProfile::PinyinJiajia;
+    case PinyinScheme::Zhongwenzhixing:
+        return libime::ShuangpinBuiltinProfile::Zhongwenzhixing;
+    case PinyinScheme::Full:
+        break;
+    }
+    Q_UNREACHABLE();
 }
 
 // Every syllable of standard pinyin.
@@ -69,17 +93,17 @@
 private slots:
     void chartsAgreeWithTheEngine_data()
     {
-        QTest::addColumn<int>("scheme");
+        QTest::addColumn<PinyinScheme>("scheme");
         for (PinyinScheme scheme : pinyin::ShuangpinSchemes())
-            QTest::newRow(qPrintable(pinyin::SchemeName(scheme))) << int(scheme);
+            QTest::newRow(qPrintable(pinyin::SchemeName(scheme))) << scheme;
     }
 
     void chartsAgreeWithTheEngine()
     {
-        QFETCH(int, scheme);
-        const ShuangpinChart chart{PinyinScheme(scheme)};
+        QFETCH(PinyinScheme, scheme);
+        const ShuangpinChart chart{scheme};
         QVERIFY2(chart.unavailableMessage().isEmpty(), qPrintable(chart.unavailableMessage()));
-        const libime::ShuangpinProfile profile(builtinProfileOf(PinyinScheme(scheme)));
+        const libime::ShuangpinProfile profile(builtinProfileOf(scheme));
 
         QHash<QString, QString> chartKeys;
         for (const SyllableKeys &s : chart.syllables())
@@ -90,8 +114,7 @@
             const QString keys = chartKeys.value(spelled);
             if (!tableTypes(profile, keys, syllable)) {
                 // Not on the chart: then the engine has no two keys for it either.
-                for (const auto &[typed, readings] : profile.table())
-                    QVERIFY2(typed.size() != 2 || !tableTypes(profile, text(typed), syllable), qPrintable(spelled));
+                QVERIFY2(!tableTypesWithTwoKeys(profile, syllable), qPrintable(spelled));
                 continue;
             }
             ++checked;
@@ -103,13 +126,16 @@
                 continue;
             }
             // Read off the caps: a key showing the initial, then one showing the final.
-            const QString firsts = keysShowing(chart, text(libime::PinyinEncoder::initialToString(syllable.initial())), true);
+            const QString firsts = keysShowing(chart, text(libime::PinyinEncoder::initialToString(syllable.initial())),
+                                               &ShuangpinKeyLabels::initials);
             const QString seconds = keysShowing(
-                chart, pinyin::DisplayPinyin(text(libime::PinyinEncoder::finalToString(syllable.final()))), false);
-            bool typed = false;
-            for (QChar a : firsts)
-                for (QChar b : seconds)
-                    typed = typed || tableTypes(profile, QString(a) + b, syllable);
+                chart, pinyin::DisplayPinyin(text(libime::PinyinEncoder::finalToString(syllable.final()))),
+                &ShuangpinKeyLabels::finals);
+            const bool typed = std::any_of(firsts.begin(), firsts.end(), [&](QChar first) {
+                return std::any_of(seconds.begin(), seconds.end(), [&](QChar second) {
+                    return tableTypes(profile, QString(first) + second, syllable);
+                });
+            });
             QVERIFY2(typed, qPrintable(spelled + QLatin1Char(' ') + firsts + QLatin1Char('/') + seconds));
         }
         // Nearly all of the about 410 syllables have two keys in every scheme.
